The tests for table edits promise that the sheet's list, the workbook's index by name and the formulas stay in step, but most of them look at only one of these after an edit. The mixed rename test reads formula texts alone, so a table missing from its sheet's list or a stale name in the index would go unnoticed there. I want the add, insert, clear, rename and delete cases to compare these views, a case for moving a table among neighbours, and a randomized case that mixes table edits with sheet insertion and clearing.

A table is reachable in several ways through the workbook object. The active sheet lists it through GetSheetTableCount and GetSheetTable, the workbook finds it by name through HasTable, GetTable and GetTableSheet, and a cell leads to it through GetTableNameAt. An edit such as a rename or a sheet insertion has to bring all of these to the same answer, and they are separate enough that one can go wrong while the others look right.

The present checks are mostly narrow. After the numbered adds in the first test, the only overall check is that the active sheet counts 2 tables. After the sheet insertions the test asks for the sheet number and for a formula text. After ClearSheet it asks only whether HasTable is false for Loadings. Each of these is correct, but none of them compares the views with one another.

The randomized rename test has the widest gap. At each step it compares the text of every cell formula and every defined name with the current table names. It does not ask whether the sheet still lists the tables under these names, whether the cells of a table still lead to it, or whether a name that a table has given up is gone from the index. A rename that left the old name findable could pass that test.

I want one description of the expected state and one function that compares every view with it. TPlacedTable holds the name, the sheet and the four corners, all 1-based as the workbook object counts. ExpectTablesInStep takes the whole list of expected tables, so a table too many is caught as well as a table missing or in the wrong place.

The function first compares GetTableCount, which counts the tables of every sheet, with the size of the list. It then visits each sheet, collects the names the sheet lists, and compares them with the names expected on that sheet. Both name lists are sorted first, because the order in a sheet's list is not what these tests are about. For each expected table it also checks the stored name, the range and the sheet found by name, and it restores the active sheet at the end.

Cells need a check on both sides of the border. The top-left and bottom-right cells must name the table, and the cell below its first column and the cell to the right of its header row must name none. That makes the function rely on tables standing apart, which is true of every layout it is used with and is stated in its comment. The corners are plain numbers in the struct, so the probes need nothing from TXlsCellRange beyond Create and equality.

Another way would be to repeat a few more EXPECT lines in each test. I prefer the shared function, because repeated lines tend to cover a different subset in each place, which is the present weakness. It also gives a randomized test something complete to compare against after every step.

Take the insertion of two sheets before the first one, with InsertAndCopySheets(0, 1, 2). Loadings covers rows 1 to 4 and columns 1 to 2, and it moves from sheet 1 to sheet 3. The present lines ask for GetTableSheet to be 3 and for the formula texts. The new check also requires that sheet 3 lists Loadings, that no other sheet lists a table, that cells (1, 1) and (4, 2) of sheet 3 name it, and that cells (5, 1) and (1, 3) name nothing.

Names that are no longer in use need their own check, because the expected list only says what should exist. ExpectOnlyCurrentNamesFound remembers every name a table has had and requires HasTable to be true exactly when a table holds that name now. Table names ignore letter case, and the rename targets include DATA1, so a change of case alone must not count as giving up a name. Lowering the ASCII letters is enough, since the names in these tests contain only ASCII letters and digits.

SetTable deserves a case with neighbours. The new test puts First and Second on sheet 1 and Third on sheet 2, then moves Second from rows 5 to 7 of columns 1 and 2 to rows 10 to 14 of columns 3 and 4. All three tables must then be where the list says, and cell (6, 1) must no longer name a table. A formula written as =SUM(Second[right]) must read =SUM(Second[Right]), and after a rename to Moved it must read =SUM(Moved[Right]).

The randomized table test mixes adding, changing, renaming and deleting with inserting empty sheets and clearing sheets. Tables take one of five places on a sheet, each with its top row at 1, 5, 9, 13 or 17 and at most three rows, so two tables never touch. The test uses the name that AddTable or RenameTable answers instead of predicting a number, because the numbering rule is already pinned by explicit cases. What it does require is that the answered name leads to exactly that table.

The model follows simple rules. An inserted sheet moves every table at or after its position one sheet on, and a cleared sheet loses its tables. Changing a table picks a last row one or two below the header. Before an add, a clear, a change or a delete I set the active sheet to the one concerned, so the test does not depend on whether those calls also work from another sheet, which would need its own check. Sheets stop at six so that the walk over all of them stays short.

A failure in a random run has to be easy to locate, so each step carries a trace with its seed and step number. The new randomized test and the rename test both stop once something has failed, because every later step would most likely repeat the same mismatch. The seeds are fixed and std::mt19937 gives the same sequence everywhere, so a failing step can be reproduced exactly.

The existing expectations all stay, and the new ones sit beside them. I leave the state after a refused AddTable unchecked, since the first test compares the views before the refusals and nothing there states what a refusal must leave behind. The only additional standard headers are algorithm, for sorting and searching, and set, for the remembered names.

@@ -3,7 +3,9 @@
 // a table stay in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,70 @@
     return d;
 }
 
+// A table where a test expects it; sheet and corners 1-based.
+struct TPlacedTable {
+    std::u16string Name;
+    int32_t Sheet, Top, Left, Bottom, Right;
+};
+
+// The workbook holds exactly these tables, and every way to reach one (the
+// sheets' lists, the index by name, the cells) gives the same answer. The
+// tables of a sheet stand apart: no table touches another.
+void ExpectTablesInStep(TXlsFile& xls, const std::vector<TPlacedTable>& expected)
+{
+    EXPECT_EQ(xls.GetTableCount(), static_cast<int32_t>(expected.size()));
+    const int32_t active = xls.GetActiveSheetIndex();
+    for (int32_t s = 1; s <= xls.GetSheetCount(); ++s) {
+        xls.SetActiveSheetIndex(s);
+        std::vector<std::u16string> listed, placed;
+        for (int32_t i = 1; i <= xls.GetSheetTableCount(); ++i)
+            listed.push_back(xls.GetSheetTable(i).Name);
+        for (const TPlacedTable& t : expected) {
+            if (t.Sheet != s)
+                continue;
+            placed.push_back(t.Name);
+            SCOPED_TRACE("table " + Utf16ToUtf8(t.Name));
+            if (!xls.HasTable(t.Name)) {
+                ADD_FAILURE() << "not found by name";
+                continue;
+            }
+            EXPECT_EQ(xls.GetTableSheet(t.Name), s);
+            const TTableDefinition got = *xls.GetTable(t.Name);
+            EXPECT_EQ(got.Name, t.Name);
+            EXPECT_EQ(got.Range, TXlsCellRange::Create(t.Top, t.Left, t.Bottom, t.Right));
+            EXPECT_EQ(xls.GetTableNameAt(s, t.Top, t.Left), t.Name);
+            EXPECT_EQ(xls.GetTableNameAt(s, t.Bottom, t.Right), t.Name);
+            EXPECT_EQ(xls.GetTableNameAt(s, t.Bottom + 1, t.Left), u"");
+            EXPECT_EQ(xls.GetTableNameAt(s, t.Top, t.Right + 1), u"");
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(listed, placed) << "sheet " << s;
+    }
+    xls.SetActiveSheetIndex(active);
+}
+
+std::u16string AsciiLower(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return text;
+}
+
+// Of the names tables have had so far (kept in usedNames, lower case), the
+// workbook finds those a table has now and no other.
+void ExpectOnlyCurrentNamesFound(TXlsFile& xls, const std::vector<TPlacedTable>& tables,
+                                 std::set<std::u16string>& usedNames)
+{
+    std::set<std::u16string> current;
+    for (const TPlacedTable& t : tables)
+        current.insert(AsciiLower(t.Name));
+    usedNames.insert(current.begin(), current.end());
+    for (const std::u16string& name : usedNames)
+        EXPECT_EQ(xls.HasTable(name), current.contains(name)) << Utf16ToUtf8(name);
+}
+
 TEST(TableEdits, AddedTableIsFiledFoundByFormulasAndNumberedOnWhenItsNameIsTaken)
 {
     TXlsFile xls;
@@ -59,6 +125,7 @@
     xls.AddNamedRange({u"Factors", 0, 0, u"", u"Sheet1!$A$1"});
     EXPECT_EQ(xls.AddTable(Definition(u"Factors", 10, 1, 12, 1)), u"Factors1");
     EXPECT_EQ(xls.GetSheetTableCount(), 2);
+    ExpectTablesInStep(xls, {{u"Loadings", 2, 1, 1, 4, 2}, {u"loadings2", 1, 6, 1, 8, 1}, {u"Factors1", 1, 10, 1, 12, 1}});
 
     EXPECT_EQ(ZvCode([&] { xls.AddTable(TTableDefinition{}); }), 168);
     EXPECT_EQ(ZvCode([&] { xls.AddTable(Definition(u"Far", 1, 1, 1, 100000)); }), 4);
@@ -81,12 +148,14 @@
     xls.SetCellFromText(6, 1, u"=SUM(Loadings[value])", -1);
     int32_t xf = -1;
     xls.InsertAndCopySheets(0, 2, 1);
+    ExpectTablesInStep(xls, {{u"Loadings", 1, 1, 1, 4, 2}});
     EXPECT_EQ(xls.GetTableSheet(u"Loadings"), 1);
     EXPECT_EQ(xls.GetSheetCellValueWithXF(1, 6, 1, xf).AsFormula().Text(), u"=SUM(Loadings[Value])");
     xls.SetActiveSheetIndex(2);
     xls.SetCellFromText(1, 1, u"=Loadings[[#Headers],[Value]]", -1);
     EXPECT_EQ(xls.GetCellValue(1, 1).AsFormula().Text(), u"=Loadings[[#Headers],[Value]]");
     xls.InsertAndCopySheets(0, 1, 2);
+    ExpectTablesInStep(xls, {{u"Loadings", 3, 1, 1, 4, 2}});
     EXPECT_EQ(xls.GetTableSheet(u"Loadings"), 3);
     EXPECT_EQ(xls.GetSheetCellValueWithXF(3, 6, 1, xf).AsFormula().Text(), u"=SUM(Loadings[Value])");
     EXPECT_EQ(xls.GetSheetCellValueWithXF(4, 1, 1, xf).AsFormula().Text(), u"=Loadings[[#Headers],[Value]]");
@@ -103,9 +172,11 @@
     xls.AddTable(Definition(u"Loadings", 1, 1, 4, 2));
     xls.ClearSheet();
     EXPECT_FALSE(xls.HasTable(u"Loadings"));
+    ExpectTablesInStep(xls, {});
     xls.SetCellFromText(5, 1, u"Factor", -1);
     xls.SetCellFromText(5, 2, u"Weight", -1);
     EXPECT_EQ(xls.AddTable(Definition(u"Loadings", 5, 1, 7, 2)), u"Loadings");
+    ExpectTablesInStep(xls, {{u"Loadings", 1, 5, 1, 7, 2}});
     xls.SetActiveSheetIndex(2);
     xls.SetCellFromText(1, 1, u"=SUM(Loadings[weight])", -1);
     EXPECT_EQ(xls.GetCellValue(1, 1).AsFormula().Text(), u"=SUM(Loadings[Weight])");
@@ -132,6 +203,34 @@
     EXPECT_EQ(got.Style.Name, u"TableStyleMedium2");
     EXPECT_EQ(xls.GetTableNameAt(1, 2, 1), u"");
     EXPECT_EQ(ZvCode([&] { xls.SetTable(Definition(u"Nothing", 1, 1, 2, 2)); }), 16);
+}
+
+// A table moved by SetTable leaves its old cells and its neighbours alone,
+// and formulas read its columns at the new place.
+TEST(TableEdits, SetTableMovesOneTableAmongItsNeighbours)
+{
+    TXlsFile xls;
+    xls.NewFile(2, 0);
+    xls.AddTable(Definition(u"First", 1, 1, 3, 2));
+    xls.AddTable(Definition(u"Second", 5, 1, 7, 2));
+    xls.SetActiveSheetIndex(2);
+    xls.AddTable(Definition(u"Third", 1, 1, 3, 2));
+    xls.SetActiveSheetIndex(1);
+    xls.SetCellFromText(10, 3, u"Left", -1);
+    xls.SetCellFromText(10, 4, u"Right", -1);
+    TTableDefinition d = Definition(u"Second", 10, 3, 14, 4);
+    d.AddColumn({u"Left", 1});
+    d.AddColumn({u"Right", 2});
+    xls.SetTable(d);
+    ExpectTablesInStep(xls, {{u"First", 1, 1, 1, 3, 2}, {u"Second", 1, 10, 3, 14, 4}, {u"Third", 2, 1, 1, 3, 2}});
+    EXPECT_EQ(xls.GetTableNameAt(1, 6, 1), u"");
+
+    xls.SetActiveSheetIndex(2);
+    xls.SetCellFromText(6, 1, u"=SUM(Second[right])", -1);
+    EXPECT_EQ(xls.GetCellValue(6, 1).AsFormula().Text(), u"=SUM(Second[Right])");
+    EXPECT_EQ(xls.RenameTable(u"Second", u"Moved"), u"Moved");
+    EXPECT_EQ(xls.GetCellValue(6, 1).AsFormula().Text(), u"=SUM(Moved[Right])");
+    ExpectTablesInStep(xls, {{u"First", 1, 1, 1, 3, 2}, {u"Moved", 1, 10, 3, 14, 4}, {u"Third", 2, 1, 1, 3, 2}});
 }
 
 TEST(TableEdits, RenameTableMakesTheFormulasThatNameItFollow)
@@ -186,7 +285,9 @@
             xls.AddNamedRange({u"Named" + Utf8ToUtf16(std::to_string(n)), 0, 0, u"", nameText(-1)});
         for (int32_t r = 0; r < cellCount; ++r)
             xls.SetCellFromText(r + 1, 1, cellText(-1), -1);
+        std::set<std::u16string> usedNames;
         for (int32_t step = 0; step < 120; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const uint32_t what = rng() % 4;
             const auto t = static_cast<int32_t>(rng() % (tableCount + 1)) - 1;
             if (what == 0 && t >= 0) {
@@ -204,12 +305,85 @@
                 name.Formula = nameText(t);
                 xls.ModifyNamedRange(n + 1, name);
             }
+            std::vector<TPlacedTable> placed;
+            for (int32_t i = 0; i < tableCount; ++i)
+                placed.push_back({tables[i], 1, 4 * i + 1, 1, 4 * i + 3, 2});
+            ExpectTablesInStep(xls, placed);
+            ExpectOnlyCurrentNamesFound(xls, placed, usedNames);
+            if (HasFailure())
+                return;
             for (int32_t r = 0; r < cellCount; ++r)
                 ASSERT_EQ(xls.GetCellValue(r + 1, 1).AsFormula().Text(), cellText(cells[r]))
                     << "seed " << seed << " step " << step << " row " << r + 1;
             for (int32_t n = 0; n < nameCount; ++n)
                 ASSERT_EQ(xls.GetNamedRange(n + 1).Formula, nameText(names[n]))
                     << "seed " << seed << " step " << step << " name " << n;
+        }
+    }
+}
+
+// Tables added, changed, renamed and deleted in any order, with sheets
+// inserted and cleared in between: after each step the workbook holds the
+// tables a plain list of them holds, each at its place.
+TEST(TableEdits, MixedTableAndSheetEditsKeepListsIndexAndCellsInStep)
+{
+    // Few names, some the same but for case: most steps meet a taken one.
+    static const std::u16string wanted[] = {u"Data", u"data2", u"Sales", u"SALES", u"Loadings1"};
+    constexpr int32_t placeCount = 5, maxSheets = 6;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int32_t count) { return static_cast<int32_t>(rng() % count); };
+        TXlsFile xls;
+        xls.NewFile(2, 0);
+        std::vector<TPlacedTable> tables;
+        std::set<std::u16string> usedNames;
+        for (int32_t step = 0; step < 100; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::u16string& name = wanted[rng() % std::size(wanted)];
+            const int32_t what = pick(8);
+            if (what < 3) {
+                const int32_t sheet = pick(xls.GetSheetCount()) + 1;
+                const int32_t top = 4 * pick(placeCount) + 1;
+                if (std::any_of(tables.begin(), tables.end(),
+                                [&](const TPlacedTable& t) { return t.Sheet == sheet && t.Top == top; }))
+                    continue;
+                xls.SetActiveSheetIndex(sheet);
+                const std::u16string given = xls.AddTable(Definition(name, top, 1, top + 2, 2));
+                tables.push_back({given, sheet, top, 1, top + 2, 2});
+            } else if (what == 3) {
+                if (xls.GetSheetCount() == maxSheets)
+                    continue;
+                const int32_t before = pick(xls.GetSheetCount()) + 1;
+                xls.InsertAndCopySheets(0, before, 1);
+                for (TPlacedTable& t : tables)
+                    if (t.Sheet >= before)
+                        ++t.Sheet;
+            } else if (what == 4) {
+                const int32_t sheet = pick(xls.GetSheetCount()) + 1;
+                xls.SetActiveSheetIndex(sheet);
+                xls.ClearSheet();
+                std::erase_if(tables, [&](const TPlacedTable& t) { return t.Sheet == sheet; });
+            } else if (!tables.empty()) {
+                const int32_t at = pick(static_cast<int32_t>(tables.size()));
+                TPlacedTable& t = tables[at];
+                xls.SetActiveSheetIndex(t.Sheet);
+                if (what == 5) {
+                    t.Name = xls.RenameTable(t.Name, name);
+                } else if (what == 6) {
+                    t.Bottom = t.Top + 1 + pick(2);
+                    TTableDefinition d = Definition(t.Name, t.Top, t.Left, t.Bottom, t.Right);
+                    d.AddColumn({u"Name", 1});
+                    d.AddColumn({u"Value", 2});
+                    xls.SetTable(d);
+                } else {
+                    xls.DeleteTable(t.Name);
+                    tables.erase(tables.begin() + at);
+                }
+            }
+            ExpectTablesInStep(xls, tables);
+            ExpectOnlyCurrentNamesFound(xls, tables, usedNames);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -256,6 +430,7 @@
     xls.CacheSheetTableNames();
     EXPECT_TRUE(xls.HasTable(u"Two"));
     EXPECT_EQ(xls.GetSheetTable(1).Name, u"Two");
+    ExpectTablesInStep(xls, {{u"Two", 1, 5, 1, 7, 2}});
 }
 
 } // namespace
